A computer program should swap its weakest assistant for an affordable free coach whose average rating is at least the swap margin higher. Today a coach who leads by exactly that margin is sometimes passed over: the same lead counts for one pair of ratings and not for another. The margin should hold exactly for every pair of coaches, with salaries and the margin itself staying as they are.

The swap in `serve_program` looks for the first coach in `left` with `m.average >= weakest.average + kSwapMargin` whose extra salary fits the budget. The `>=` says that a lead of exactly 8 is enough. However, `average_of` divides the sum of three whole ratings by 3.0, and a third has no exact double. Each average that is not a whole number is therefore already rounded, and adding `kSwapMargin` to it rounds once more whenever the result passes a power of two, because doubles are spaced more widely above it. That second rounding can land one step above the correctly rounded average of a coach who is exactly 8 better, so the comparison fails.

Take a weakest assistant whose ratings sum to 169 and a free coach whose ratings sum to 193, so the lead is 24 in the sum and 8 in the average. Under the present lines, 169 / 3.0 is 56.333333333333336, and adding 8.0 gives 64.33333333333334, while 193 / 3.0 is 64.33333333333333. The coach is refused. With sums of 170 and 194 the lead is the same, but the rounding falls the other way and he is accepted. Once the sums are compared, both pairs give 24 >= 24, so both coaches qualify if the salary condition also holds.

I could subtract a small tolerance from the margin, but that only hides the rounding behind another number that needs justifying. Subtracting the averages instead of adding the margin does not help either: for 169 and 193 the difference still comes out just under 8. The ratings are whole numbers, so the exact answer is available as long as the sum is not thrown away. I therefore let `average_of` return a `RatingAverage` that holds the sum, and `leads` compares the difference of two sums with the margin times three. `kSwapMargin` becomes a whole number with the same value, which keeps the whole test in integers.

`RatingAverage` converts to double by the same division by three, so code that needs the average as a number, such as `asking_salary`, gets the value it gets today. Its defaulted comparison orders by the sum. Two different sums of ratings also give different doubles in the same order, so picking the weakest assistant with `min_element` chooses the same coach as before. The salary half of the swap condition does not change, and a lead of 23 in the sum is still too small.

The visible effect is that some computer programs now make a swap that they skipped, when leaving the budget phase runs `ai_assistant_market`. Since each program acts on the market that the earlier ones left, such a swap can also change what a later program finds. A test should pin the 169 and 193 pair with enough budget and expect the swap, then lower the free coach's sum to 192 and expect none. The 170 and 194 pair is worth keeping beside them, because it already works and should continue to.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kBudgetPhase = "budget decisions are made in the budget phase";
 constexpr std::string_view kNoProgram = "choose a program first";
-constexpr double kSwapMargin = 8.0;  // a swap must be clearly better
+constexpr std::int32_t kSwapMargin = 8;  // points of average: a swap must be clearly better
 constexpr std::size_t kKeptWhenBroke = 3;
 
 struct MarketPersona {
@@ -33,9 +33,25 @@
     return {3, 0.10};
 }
 
+// A coach's average rating, held as the sum of his ratings: a third has no
+// exact double, so two averages are compared by their whole sums.
+struct RatingAverage {
+    static constexpr std::int32_t kRatings = 3;
+
+    std::int32_t sum = 0;
+
+    operator double() const { return static_cast<double>(sum) / kRatings; }
+    auto operator<=>(const RatingAverage&) const = default;
+
+    // Better than `other` by at least `points` of average.
+    bool leads(const RatingAverage& other, std::int32_t points) const {
+        return sum - other.sum >= points * kRatings;
+    }
+};
+
 struct MarketCoach {
     std::int64_t id = 0;
-    double average = 0.0;
+    RatingAverage average;
     std::int64_t salary = 0;
 };
 
@@ -45,8 +61,8 @@
     MarketPersona persona;
 };
 
-double average_of(const StaffRow& r) {
-    return (r.recruiting + r.scouting + r.development) / 3.0;
+RatingAverage average_of(const StaffRow& r) {
+    return RatingAverage{r.recruiting + r.scouting + r.development};
 }
 
 // The net profit the budget screen shows: the allocations are not counted.
@@ -96,7 +112,7 @@
         if (!staff.empty() && !left.empty()) {
             const MarketCoach weakest = *std::ranges::min_element(staff, {}, &MarketCoach::average);
             const auto better = std::ranges::find_if(left, [&](const MarketCoach& m) {
-                return m.average >= weakest.average + kSwapMargin &&
+                return m.average.leads(weakest.average, kSwapMargin) &&
                        m.salary - weakest.salary <= budget;
             });
             if (better != left.end()) {
